The unsure-word cases in the VoiceTracker tests compare only the cursor left by a whole batch. Several describe a far phrase that waits for the next heard word, but a tracker that jumped too early and then read that word normally would end at the same cursor and still pass. Those cases should fail when the phrase moves the cursor before its next word arrives. The tests should also pin which phrase is waiting, that the wait lasts one word, and that moving the cursor by hand forgets it. Otherwise an aside could drag the reader away unnoticed.

The unsure-word table feeds each case's whole `heard` list as one batch and compares one number, the cursor returned at the end. That is enough for a case that says where the reading ends up. It is not enough for a case that says when the cursor moves, and several cases are about exactly that: a phrase far ahead is recognised, but the cursor must stay until one more word goes on with it.

The cause is that an early jump and a correct wait meet again one word later. In this script "of" is word 28, "printers" is 29 and "today" is 30, and every token is a word, so token and word indices agree. A tracker that waits goes from 1 to 30 when it hears PRINTERS. A tracker that jumps on OF goes to 29, finds PRINTERS as its expected word and moves to 30. Both return 30, and the present `EXPECT_EQ` accepts both.

The clearest example hears UPGRADE, SO, QAT, THE, BIG, FAN, OF, PRINTERS, with THE unsure. Under the present lines only the final 30 is compared. With the new lines the same words are also fed one at a time, and before PRINTERS the cursor must be 1 and the waiting phrase must end at word 28. A tracker that had jumped on OF would show 29 there with nothing waiting, so both checks would fail.

The five-word case behaves the same way one word further on. It hears UPGRADE, THE, BIG, FAN, OF, PRINTERS, TODAY with FAN unsure and expects 31. A jump on PRINTERS gives 30, and TODAY then takes it to 31 anyway. The new expectation before TODAY is cursor 1 with the phrase ending at word 29, because the fifth word in order is PRINTERS.

The tracker already offers what I need. `pendingAnchor()` returns the last word of a far phrase that is waiting for the next heard word, and `cursor()` can be read between calls. No production change is needed, and the test relies on documented accessors rather than on internals.

I considered replacing the single cursor of every case with a list of cursors, one per word. That would touch the whole table for the sake of the few cases that are about waiting, and most entries would only repeat the same number. I prefer an optional last field, `waiting`, holding the cursor and the phrase's last word just before the final heard word. Its default is `std::nullopt`, so the cases that leave it out keep their present form.

The batch call has to stay. It is a check in its own right, since it hands over a list of words together with a list of confidences. So I leave it as it is and run a second tracker, `wordByWord`, over the same case. The second tracker must also end at `c.cursor`, which pins that splitting a batch does not change the result. Each word is passed with its own confidence through one-element subspans, so the unsure words stay unsure.

The one-word cases, such as a lone TODAY, need no special treatment. The loop runs once, and the waiting check applies only when a case names a waiting phrase. In the cases that do, the cursor before the last word is 1, because UPGRADE is the only word that has moved it by then.

Some of the cases I annotate end at 1, not 30: the far phrase is recognised, and then the next word is unsure or simply does not follow it. Their final cursor already rules out a jump, but it does not show that the phrase was ever held. A tracker that ignored the phrase altogether would also stay at 1. Requiring word 28 to be waiting beforehand separates a phrase that is dropped from one that was never noticed.

The length of the wait deserves its own small test, because a final cursor says little about it. There I record the cursor and the waiting word after each heard word. For UPGRADE, SO, BIG, FAN, OF, ANYWAY, PRINTERS, the phrase waits at 28 after OF, nothing waits after ANYWAY, and PRINTERS comes too late, so the cursor remains 1 throughout. If the wait outlived ANYWAY, PRINTERS would move the cursor to 30.

The same test should cover the neighbouring situations where waiting begins at a different point or does not happen. With THE heard sure before BIG and FAN, the first three words already wait at 27, and OF moves the cursor to 29. After UPGRADE alone, BIG, FAN, OF move to 29 with no wait. A hesitation inside the phrase brings the wait back even for someone who was reading. The script's last three words move to 31 at once, since no word follows them.

`setCursor` is the other place where a waiting phrase matters. The present test covers forgotten words and a forgotten proposed skip, but not a waiting phrase. If it survived, a user who moves the cursor by hand could be thrown far ahead by the next word. In the 20-filler script, hearing `filler(0)`, SO and then `filler(12)` to `filler(14)` leaves the cursor at 1 with word 14 waiting. After `setCursor(1)` nothing should wait, and `filler(15)` should leave the cursor at 1 instead of taking it to 16.

I set the cursor to the place where it already rests on purpose. The result then depends only on what is forgotten, not on a different distance from the phrase. The header describes `setCursor` as forgetting the heard words and any proposed skip, and a waiting phrase is defined by the last heard words, so I expect it to go with them. The implementation probably clears it explicitly, and this check pins that.

What remains is small. The file needs `<optional>` and `<span>` because the tests now name both types directly, and the opening comment should mention the waiting phrase alongside the other topics. The existing expectations keep their values, so a failure in the new checks points at the moment of the jump and not at a changed idea of where a reading should end.

@@ -4,13 +4,16 @@
  * skips, the look-ahead, phrase re-anchoring from 40 words behind to 60 ahead, asides, and the
  * limits on unsure words. filler words build long scripts whose distances are easy to count.
  * Further tests cover ending at a speaker pause, clamping of the start cursor, what setCursor
- * forgets, the eight-word history and batch feeding.
+ * forgets, the eight-word history, batch feeding and how long a far phrase waits for its next
+ * word.
  */
 #include "text/scripttext.h"
 #include "tracker/voicetracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -317,7 +320,15 @@
         std::vector<std::string> heard;
         std::vector<WordConfidence> confidence;
         std::size_t cursor;
+        /// Just before the last heard word: the cursor, and the last word of the far phrase that
+        /// waits for that word. Left out by the cases that aren't about waiting.
+        struct Waiting {
+            std::size_t cursor;
+            std::size_t anchor;
+        };
+        std::optional<Waiting> waiting = std::nullopt;
     };
+    using Waiting = Case::Waiting;
     // From start 10, bed at word 4 has its next word within six of the expected word (4+1+6 = 11 >
     // 10), so one unsure word is allowed; from 20 it is not. TODAY from 29 is one past the
     // expected printers and is the last word, so a sure TODAY moves to 31 at once. From 28 it is
@@ -364,17 +375,20 @@
          0,
          {"UPGRADE", "SO", "BIG", "FAN", "OF", "PRINTERS"},
          {sure, sure, sure, sure, sure, unsure},
-         1},
+         1,
+         Waiting{1, 28}},
         {"a sure one does",
          0,
          {"UPGRADE", "SO", "BIG", "FAN", "OF", "PRINTERS"},
          {sure, sure, sure, sure, sure, sure},
-         30},
+         30,
+         Waiting{1, 28}},
         {"nor does an unsure one when the cursor is lost",
          0,
          {"UPGRADE", "SO", "WELL", "YES", "RIGHT", "NOW", "BIG", "FAN", "OF", "PRINTERS"},
          {sure, sure, sure, sure, sure, sure, sure, sure, sure, unsure},
-         1},
+         1,
+         Waiting{1, 28}},
         {"four words in order with one unsure keep the cursor",
          0,
          {"UPGRADE", "BIG", "FAN", "OF", "PRINTERS"},
@@ -394,12 +408,14 @@
          0,
          {"UPGRADE", "SO", "QAT", "THE", "BIG", "FAN", "OF", "PRINTERS"},
          {sure, sure, sure, unsure, sure, sure, sure, sure},
-         30},
+         30,
+         Waiting{1, 28}},
         {"after an unsure word before it, the phrase waits for the next word",
          0,
          {"UPGRADE", "SO", "THE", "BIG", "FAN", "OF", "PRINTERS"},
          {sure, sure, unsure, sure, sure, sure, sure},
-         30},
+         30,
+         Waiting{1, 28}},
         {"five words in order with one unsure wait for the next word",
          0,
          {"UPGRADE", "THE", "BIG", "FAN", "OF", "PRINTERS"},
@@ -409,7 +425,8 @@
          0,
          {"UPGRADE", "THE", "BIG", "FAN", "OF", "PRINTERS", "TODAY"},
          {sure, sure, sure, unsure, sure, sure, sure},
-         31},
+         31,
+         Waiting{1, 29}},
         {"a sure skip of one word to the last ends the reading: no word can confirm it",
          29,
          {"TODAY"},
@@ -441,7 +458,8 @@
          0,
          {"UPGRADE", "SO", "WELL", "YES", "RIGHT", "NOW", "BIG", "FAN", "OF", "PRINTERS"},
          {sure, sure, sure, sure, sure, sure, sure, unsure, sure, sure},
-         30},
+         30,
+         Waiting{1, 28}},
         {"a lost reader's sure far phrase waits too",
          0,
          {"UPGRADE", "SO", "WELL", "YES", "RIGHT", "NOW", "BIG", "FAN", "OF"},
@@ -451,13 +469,29 @@
          0,
          {"UPGRADE", "SO", "WELL", "YES", "RIGHT", "NOW", "BIG", "FAN", "OF", "TODAY"},
          {sure, sure, sure, sure, sure, sure, sure, unsure, sure, sure},
-         1},
+         1,
+         Waiting{1, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceTracker tracker = trackerOn(script, c.start);
         // The whole list goes in as one batch together with its confidences.
         EXPECT_EQ(tracker.feed(c.heard, c.confidence), c.cursor);
+
+        // Fed one at a time, the same words end at the same cursor. The final cursor can't tell a
+        // phrase that waited for the last word from one that jumped early and then read that word,
+        // so the waiting cases also fix the state just before it.
+        VoiceTracker wordByWord = trackerOn(script, c.start);
+        const std::span<const std::string> heard(c.heard);
+        const std::span<const WordConfidence> confidence(c.confidence);
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            if (c.waiting && k + 1 == heard.size()) {
+                EXPECT_EQ(wordByWord.cursor(), c.waiting->cursor);
+                EXPECT_EQ(wordByWord.pendingAnchor(), c.waiting->anchor);
+            }
+            wordByWord.feed(heard.subspan(k, 1), confidence.subspan(k, 1));
+        }
+        EXPECT_EQ(wordByWord.cursor(), c.cursor);
     }
 }
 
@@ -589,6 +623,15 @@
     EXPECT_EQ(proposed.pending(), std::nullopt);
     EXPECT_EQ(proposed.feed({filler(4)}), 0u); // proposes again rather than confirming
 
+    VoiceTracker waiting = trackerOn(script);
+    // SO is an aside between filler(0) and the far phrase, so the phrase ending at filler(14)
+    // waits for filler(15) and the cursor stays just past filler(0).
+    EXPECT_EQ(waiting.feed({filler(0), "SO", filler(12), filler(13), filler(14)}), 1u);
+    ASSERT_EQ(waiting.pendingAnchor(), 14u);
+    waiting.setCursor(1);
+    EXPECT_EQ(waiting.pendingAnchor(), std::nullopt);
+    EXPECT_EQ(waiting.feed({filler(15)}), 1u); // stands alone rather than going on with the phrase
+
     // A cursor past the end clamps to the script's 20 tokens.
     moved.setCursor(1000);
     EXPECT_EQ(moved.cursor(), 20u);
@@ -620,5 +663,58 @@
     EXPECT_EQ(tracker.feed(std::vector<std::string>{"GO!"}), 6u);
 }
 
+TEST(VoiceTracker, AFarPhraseWaitsForOneWordOnly)
+{
+    // Token and word indices are equal here: upgrade 0 to bed 4, fillers 5 to 24, the 25, big 26,
+    // fan 27, of 28, printers 29, today 30.
+    const std::string script =
+        "Upgrade one: a glass bed. " + fillers(20) + " the big fan of printers today.";
+    constexpr std::optional<std::size_t> none = std::nullopt;
+    struct Case {
+        std::string name;
+        std::vector<std::string> heard;
+        std::vector<std::size_t> cursors;                // after each heard word
+        std::vector<std::optional<std::size_t>> waiting; // the waiting phrase's last word, likewise
+    };
+    const Case cases[] = {
+        {"the next word goes on with the phrase",
+         {"UPGRADE", "SO", "BIG", "FAN", "OF", "PRINTERS"},
+         {1, 1, 1, 1, 1, 30},
+         {none, none, none, none, 28u, none}},
+        {"another word ends the wait, and the right one after it comes too late",
+         {"UPGRADE", "SO", "BIG", "FAN", "OF", "ANYWAY", "PRINTERS"},
+         {1, 1, 1, 1, 1, 1, 1},
+         {none, none, none, none, 28u, none, none}},
+        {"a longer phrase waits from its third word",
+         {"UPGRADE", "SO", "THE", "BIG", "FAN", "OF"},
+         {1, 1, 1, 1, 1, 29},
+         {none, none, none, none, 27u, none}},
+        {"while reading the phrase doesn't wait",
+         {"UPGRADE", "BIG", "FAN", "OF"},
+         {1, 1, 1, 29},
+         {none, none, none, none}},
+        {"unless a hesitation falls within it",
+         {"UPGRADE", "ONE", "A", "GLASS", "BED", "BIG", "UM", "FAN", "OF", "PRINTERS"},
+         {1, 2, 3, 4, 5, 5, 5, 5, 5, 30},
+         {none, none, none, none, none, none, none, none, 28u, none}},
+        {"the script's last three words have no next word to wait for",
+         {"UPGRADE", "ONE", "A", "GLASS", "BED", "SO", "HONESTLY", "OF", "PRINTERS", "TODAY"},
+         {1, 2, 3, 4, 5, 5, 5, 5, 5, 31},
+         {none, none, none, none, none, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceTracker tracker = trackerOn(script);
+        std::vector<std::size_t> cursors;
+        std::vector<std::optional<std::size_t>> waiting;
+        for (const std::string& word : c.heard) {
+            cursors.push_back(tracker.feed({word}));
+            waiting.push_back(tracker.pendingAnchor());
+        }
+        EXPECT_EQ(cursors, c.cursors);
+        EXPECT_EQ(waiting, c.waiting);
+    }
+}
+
 } // namespace
 } // namespace tellwave
